The tests for the HTTP test server barely check its request record, although other tests use that record to judge what a client sent. It is inspected closely only after a single request that a route answers.

Please extend the coverage to repeated and absent headers, the order of several requests, paths that have no route, a handler that throws, a route that is replaced, and the state after the record is cleared. Waiting for a number of requests should be checked both below and above that number. The existing checks stay, and the server itself does not change.

The request record is how a test finds out what a client really sent, so a mistake in it makes other tests wrong without any sign. `RecordsRequestsAndRoutesByPath` reads the record after one request to `/q`. It checks `target`, `uri` and the header `x-one`, and then checks that `clearRequests()` empties the record. That is a sound start, but one request cannot say anything about order, and one header cannot say anything about repetition.

The server's interface promises more than that. It says that requests are kept in arrival order, that they are recorded before the handler runs, and that repeated header names appear once per occurrence. I take these statements as the basis for the new expectations, because tests elsewhere in the program can fairly depend on them.

Two examples show the gap. Suppose the server forgot a request whose handler throws. `AThrowingHandlerAnswers500` would still see status 500 and the body `handler failed: boom`, and it would pass. With the new check, the same server would give an empty list of targets where the list with `/throws` is expected, so the test would fail. The server as documented gives exactly that one target.

The second example is a request that carries `X-Many` twice, with the values `first` and `second`, and `X-Other` in between. The present checks send a single `X-One` and read back `1`, so a record that kept just one value per name would satisfy them. The new test expects `header` to give `first` and `headerValues` to give `first` and then `second`. I ask for the name as `x-many` and `X-MANY`, so the case-insensitive comparison is pinned for both functions.

In the existing `/q` test, the handler already proves that it receives the method, path and query, since it echoes them into the body. The record is a separate thing that a test reads later, so I compare `method`, `path` and `query` there too, and I check that the body of this GET is empty. I also ask for `x-two`, which the request does not send. `header` has to return no value at all, because an empty string would look like a header that was sent empty, and `headerValues` has to return an empty list.

Clearing deserves one more step. The present lines show that the record is empty afterwards and that waiting for one request times out after 10 ms. They do not show that recording goes on. I therefore send `/q` once more without a query and expect the record to hold just `/q`. This also pins that a target without a query has no trailing question mark, and that the earlier `/q?a=1&b=%20` does not come back.

For order, I want requests that differ in their targets and in how they are answered. The new test asks for `/missing?n=1`, then `/known`, then `/known/more`, with a route for `/known` alone. The first and third get 404 with the body `not found`, and the second gets its route's answer. Because routes match the exact path, `/known/more` must not fall through to `/known`. All three targets must then be in the record in the order sent. The requests run one after another, so their order is certain and no thread scheduling can disturb it.

`waitForRequests` promises to wait for at least the given number. In the `/q` test it is called with a count of 1, which cannot separate a real count from a check that the record is merely non-empty. The new test makes one request, expects a wait for 2 to fail after 10 ms, makes a second request, and then expects waits for 2 and for 1 to succeed. The last of these covers a record that already holds more than was asked for. The only deliberate timeout here costs 10 ms, the same as the existing one.

Several tests need to compare the list of targets, so a small helper, `recordedTargets`, belongs next to `client()`. I could compare the size and then index each element, as the `/q` test does, but that takes several lines per test, and a failure would show one element instead of the whole list. The helper builds a `std::vector<std::string>`, and GoogleTest prints both lists when they differ. It needs `<string>` and `<vector>`, which I include directly, since the file now names both types itself.

I considered calling `server.requests()` inside a handler to prove that recording comes first. That would run on the server thread, and whether it is safe depends on how the server locks its state, which would have to be checked first. Looking at the record after the response has arrived is enough for what a test needs: a request that has been answered, even with a 500, can be found there. Since the server records before it runs the handler, no extra wait is needed after `fetch` returns.

The replacement test gets one further check. It fetches `/r` before and after the second `route` call and already compares the bodies and the second status. I add that both requests are still in the record, so the list is `/r` twice. Replacing a route changes the answer, not the history, and a test that swaps a route halfway probably wants to count the requests on both sides of the swap.

Nothing outside the tests has to change, and each present expectation stays as it is. The new cases use the server's and the client's existing interface, on loopback only. I leave out proxy requests in absolute form, because they concern how a URI is interpreted rather than how the record is kept, and they would need a client with its own options.

@@ -3,7 +3,9 @@
 #include <pelmo/testhttp/server.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using pelmo::testhttp::Server;
 
 pelmo::http::Client client() { return std::move(pelmo::http::Client::create().value()); }
+
+// The targets of the recorded requests, in the order of the record.
+std::vector<std::string> recordedTargets(const Server& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 TEST(TestHttpServer, ListensOnLoopbackWithAnEphemeralPort) {
   Server a;
@@ -39,11 +48,22 @@
   EXPECT_EQ(requests[0].target, "/q?a=1&b=%20");
   EXPECT_EQ(requests[0].uri, server.baseUrl() + "/q?a=1&b=%20");
   EXPECT_EQ(requests[0].header("x-one"), "1");
+  // The record holds the same parts that the handler was given.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/q");
+  EXPECT_EQ(requests[0].query, "a=1&b=%20");
+  EXPECT_TRUE(requests[0].body.empty());
+  // A header that was not sent has no value, rather than an empty one.
+  EXPECT_FALSE(requests[0].header("x-two").has_value());
+  EXPECT_TRUE(requests[0].headerValues("x-two").empty());
   server.clearRequests();
   EXPECT_TRUE(server.requests().empty());
   // Only requests recorded since clearRequests() count, so the earlier one does not satisfy the
   // wait and it gives false after 10 ms.
   EXPECT_FALSE(server.waitForRequests(1, 10ms));
+  // Recording goes on after clearRequests(), and the next request is the first entry.
+  ASSERT_TRUE(client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/q", {}}).ok());
+  EXPECT_EQ(recordedTargets(server), std::vector<std::string>{"/q"});
 }
 
 TEST(TestHttpServer, RoutesCanBeReplacedWhileRunning) {
@@ -54,6 +74,8 @@
   auto second = client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/r", {}});
   EXPECT_EQ(second->head.status, 201);
   EXPECT_EQ(second->body, "second");
+  // Replacing the route changes the answer, not the record of what arrived before.
+  EXPECT_EQ(recordedTargets(server), (std::vector<std::string>{"/r", "/r"}));
 }
 
 TEST(TestHttpServer, StopsWithResponsesStillPending) {
@@ -79,6 +101,47 @@
   server.reset();
   waiting.join();
   reading.join();
+}
+
+TEST(TestHttpServer, RecordsEveryValueOfARepeatedHeader) {
+  Server server;
+  server.route("/h", Response::text(200, "ok"));
+  const pelmo::http::Headers headers = {{"X-Many", "first"}, {"X-Other", "between"}, {"X-Many", "second"}};
+  auto result = client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/h", headers});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-many"), "first");
+  EXPECT_EQ(requests[0].headerValues("X-MANY"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TestHttpServer, RecordsRequestsInOrderWithOrWithoutARoute) {
+  Server server;
+  server.route("/known", Response::text(200, "ok"));
+  auto missing = client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/missing?n=1", {}});
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing->head.status, 404);
+  EXPECT_EQ(missing->body, "not found");
+  auto known = client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/known", {}});
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(known->body, "ok");
+  // A route matches its exact path, so it does not answer for the paths below it.
+  auto below = client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/known/more", {}});
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(below->head.status, 404);
+  EXPECT_EQ(recordedTargets(server), (std::vector<std::string>{"/missing?n=1", "/known", "/known/more"}));
+}
+
+TEST(TestHttpServer, WaitsForAtLeastTheGivenCount) {
+  Server server;
+  server.route("/w", Response::text(200, "ok"));
+  ASSERT_TRUE(client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/w", {}}).ok());
+  // One request is not enough for a count of two.
+  EXPECT_FALSE(server.waitForRequests(2, 10ms));
+  ASSERT_TRUE(client().fetch({pelmo::http::Method::Get, server.baseUrl() + "/w", {}}).ok());
+  EXPECT_TRUE(server.waitForRequests(2, 1s));
+  // More requests than asked for satisfy the wait as well.
+  EXPECT_TRUE(server.waitForRequests(1, 1s));
 }
 
 TEST(TestHttpServer, ShortBodiesInManyPiecesStillEnd) {
@@ -108,6 +171,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->head.status, 500);
   EXPECT_EQ(result->body, "handler failed: boom");
+  // The request is recorded before the handler runs, so the exception does not lose it.
+  EXPECT_EQ(recordedTargets(server), std::vector<std::string>{"/throws"});
 }
 
 }  // namespace
